When several threads of the process want the session file at once, the in-process hold goes to whichever thread happens to reach it first after it is freed. A thread that saves repeatedly can take the hold again before a thread that was already waiting has woken up. The waiting thread may then use up its whole wait and go without the hold, although the hold was free several times meanwhile.

Waiting threads of this process should get the hold in the order in which they asked for it. A thread that gives up at its deadline must not delay those behind it.

`ProcessHold` is a single `held` flag guarded by a mutex, with one condition variable, `freed`. `take()` waits until `held` is false or the deadline passes, and `give()` clears the flag and calls `notify_one()`. The comment above the class says that threads queue here, but nothing records who came first. The predicate asks only whether the hold is free, so a thread that arrives at the right moment is as good as one that has waited for seconds.

The gap lies between `give()` and the moment when the notified thread has the mutex again. Suppose thread A has the hold and thread B starts waiting at 0 s with a deadline at 5 s, which is the value of `sessionLockWait`. At 1 s A calls `give()` and immediately calls `take()` again. If A locks the mutex before B does, A finds `held` false and sets it to true. B then wakes, sees `held` true and goes back to waiting. If this repeats at each release, B reaches 5 s and `take()` returns false. A writer without the lock is expected to leave the session file alone, so B's save probably does not happen.

With an ordered queue, the same sequence ends differently. B is first in the queue from 0 s. At 1 s A's `give()` clears `held` and wakes B, and A's second `take()` places A behind B. Even if A gets the mutex first, its predicate fails, because it is not the first waiter. B then takes the hold, and A gets its turn when B gives the hold back, provided that this happens before A's own deadline.

I want each waiter to have its own condition variable. With the shared `freed`, `notify_one()` could wake a thread that is not first. That thread would go back to sleep, and the first one would sleep on until its deadline. `notify_all()` would be correct, but it wakes all waiters so that one of them can proceed. When the condition variable belongs to the waiter, `give()` can wake exactly the thread whose turn it is.

The queue itself can be a linked list of `Waiter` objects that live on the stacks of the waiting threads. A `std::deque` of ticket numbers would read a little more simply, but it may allocate, and then `take()` could throw where today it just returns true or false. Finding the end and unlinking an entry both walk the list. That is fine here, because the list is only as long as the number of threads that want the hold at the same moment.

Timeouts need the most care. A waiter that gives up must unlink itself wherever it stands in the queue, since its `Waiter` ceases to exist when `take()` returns. It does not have to wake its successor. `wait_until` evaluates the predicate once more at the deadline, so the first waiter can fail only while `held` is true, and the later `give()` then wakes whoever is first by that time. If `give()` runs just as the first waiter times out, either that waiter still sees the hold free and takes it, or it has already left and the next one is notified. The `Waiter` is also destroyed before the mutex is released, so `give()` never reaches a dead one.

An uncontended `take()` still succeeds at once, because the caller is then first in an empty queue and `held` is false. There is one cost: a thread that releases and retakes under contention now has to wait for a thread switch. I accept that for session saves. The order covers the threads of this process only. Which process gets the folder's lock next is decided elsewhere and stays outside this change.

A test should keep the hold on one thread, start two waiters one clearly after the other, release, and check that they are served in that order. A second case should let the earlier waiter run into its deadline while the hold is still taken, and then check that the later one gets it promptly after the release. A third should release and retake in a loop while another thread waits, and check that the waiter succeeds.

@@ -1,7 +1,7 @@
 /*
  * Takes two levels of lock against one deadline, the in-process hold first and the folder's lock
- * second, and gives them back in reverse order. A per-thread depth turns nested locks into mere
- * counting.
+ * second, and gives them back in reverse order. Threads of this process get the in-process hold in the
+ * order in which they asked for it. A per-thread depth turns nested locks into mere counting.
  */
 #include "library/session/SessionFileLock.h"
 
@@ -20,7 +20,8 @@
 namespace
 {
 // Threads of this process queue here, other processes on the folder's lock; that is taken once per thread,
-// on its outermost hold. Never destroyed: a worker may still save while the process ends.
+// on its outermost hold. The thread that has waited longest is served first, so that one which saves again and
+// again cannot keep passing the others. Never destroyed: a worker may still save while the process ends.
 class ProcessHold
 {
 public:
@@ -28,23 +29,61 @@
     {
         std::unique_lock<std::mutex> guard (lock);
 
-        if (! freed.wait_until (guard, deadline, [this] { return ! held; }))
-            return false;
+        Waiter self;
+        enqueue (self);
 
-        held = true;
-        return true;
+        const bool taken = self.turn.wait_until (guard, deadline, [this, &self] { return ! held && first == &self; });
+
+        // Served or too late, it leaves the queue. Nobody needs waking here: the first waiter can only be too
+        // late while the hold is taken, and give() then wakes whoever is first by that time.
+        leave (self);
+
+        if (taken)
+            held = true;
+
+        return taken;
     }
 
     void give()
     {
         const std::lock_guard<std::mutex> guard (lock);
         held = false;
-        freed.notify_one();
+
+        if (first != nullptr)
+            first->turn.notify_one();
     }
 
 private:
+    // One waiting thread. It lives on that thread's stack for the length of take(), so queueing allocates nothing.
+    struct Waiter
+    {
+        std::condition_variable turn;
+        Waiter* next = nullptr;
+    };
+
+    // Both are called with the mutex locked.
+    void enqueue (Waiter& waiter)
+    {
+        Waiter** link = &first;
+
+        while (*link != nullptr)
+            link = &(*link)->next;
+
+        *link = &waiter;
+    }
+
+    void leave (Waiter& waiter)
+    {
+        Waiter** link = &first;
+
+        while (*link != &waiter)
+            link = &(*link)->next;
+
+        *link = waiter.next;
+    }
+
     std::mutex lock;
-    std::condition_variable freed;
+    Waiter* first = nullptr;
     bool held = false;
 };
 
